The web import test exercises only part of what an album import has to handle. Its sample release says it has two discs, but only the first one has tracks, so an import that ignored the requested disc could go unnoticed. Importing a disc with both its sides at once is not covered either, nor is a record whose second side carries on the numbering of the first, nor a track without a duration. Please cover these cases, checking the durations that reach the tracks, so that a mix-up of discs or sides shows up. The existing checks must stay.

The release in the present test declares a format_quantity of 2, but its comment describes five tracks on side A and three on side B, and the track list ends at B3. By the usual lettering, A and B are the two sides of the first disc, so the second disc exists only as a count. ImportWebRelease takes a disc and a side, and this data cannot show whether the disc argument selects anything: a lookup that ignored it would find the same tracks.

The duration checks have the same limit. Entries 1 to 3 of owner are expected to hold 187000, 245000 and 12000, which are the lengths of B1, B2 and B3. That pins down the choice of side, but not the choice of disc. It also says nothing about AlbumInfo::BothSides, where the tracks have to be numbered on from one side to the next.

I prefer to give the existing release a real second disc rather than write a separate two-disc document. The disc count is already there, and having both discs in one track list is exactly what makes a mix-up possible. The new entries are a heading "Second Record" and the tracks C1, C2 and D1, with durations 2:10, 2:20 and 2:30. These values differ from one another and from the durations of side B, so a wrong track cannot pass by coincidence. The new entries come after B3, so the order of the disc 1 entries does not change.

Importing disc 2 with both sides then needs three tracks, which is the number owner already has. With the present data that request has no C or D positions to draw on. With the extended data, entries 1 to 3 should become 130000, 140000 and 150000. The third value is the telling one, because D1 carries the number 1 itself and must still land on the third track. DiscogsTrackList::FindTrack documents this behaviour, since for side 3 it numbers on through both sides. I use a fresh AlbumInfo on the same owner, so that the disc number, side and disc name come from this import and the durations have to replace those of disc 1.

I deliberately leave startTrack unchecked for disc 2. The side is imported whole, so 1 is the likely value, but the checks I can rely on do not settle whether numbering starts again on each disc. A test should not decide that silently. The disc name check rests on the second heading belonging to the second disc, which is probably how the import picks it, as GetHeading counts headings from 1.

The second gap is numbering that continues across sides. Some releases label side B as B3 after A2 instead of starting again at B1, and FindTrack promises to handle both forms. The sample release only restarts, so this deserves a test of its own with a small release: A1, A2, B3, B4 and B5. Importing side B should give a startTrack of 3, and entry 1 should take the 3:00 of B3, which is 180000. An import that read the number in the position as an index within the side would not find B3 as the first track.

In the same release I leave B4 without a duration. Track::importedDuration is documented as 0 when there is no length, so entry 2 should stay at 0 while entry 3 still takes 300000 from B5. This pins down that a missing length neither borrows from its neighbour nor shifts the later ones.

The new test needs its own three-track owner, so it makes the same Reset and AddUntitledTrack calls that give three tracks, and it asserts a count of 4 before indexing, because entry 0 stands for the whole side. The comment above the sample release has to mention the second disc, otherwise it would describe only part of the data. The existing expectations stay as they are, and no production code needs to change.

@@ -10,7 +10,8 @@
 
 TEST(AlbumInfoWebImport, ImportWebRelease) {
     DiscogsRelease release;
-    // Five tracks on side A and three on side B, the last with a duration that has no colon. The
+    // Disc 1 has five tracks on side A and three on side B, the last with a duration that has no
+    // colon; disc 2 has two tracks on its first side (C) and one on its second (D). The
     // json delimiter is needed because "(2)" is followed directly by a quote.
     release.LoadFromJsonText(R"json({
         "title": "Side by Side", "year": 1969, "format_quantity": 2, "notes": "Live.",
@@ -25,7 +26,11 @@
             {"position": "A5", "type_": "track", "duration": "1:00"},
             {"position": "B1", "type_": "track", "duration": "3:07"},
             {"position": "B2", "type_": "track", "duration": "4:05"},
-            {"position": "B3", "type_": "track", "duration": "12"}]})json");
+            {"position": "B3", "type_": "track", "duration": "12"},
+            {"type_": "heading", "title": "Second Record"},
+            {"position": "C1", "type_": "track", "duration": "2:10"},
+            {"position": "C2", "type_": "track", "duration": "2:20"},
+            {"position": "D1", "type_": "track", "duration": "2:30"}]})json");
 
     CTrackArray owner;
     AlbumInfo album(owner);
@@ -60,6 +65,19 @@
     EXPECT_EQ(owner[2].importedDuration, 245000);
     EXPECT_EQ(owner[3].importedDuration, 12000);
 
+    // Disc 2 with both sides: the tracks are numbered on from side C to side D, so the third track
+    // takes the duration of D1. The durations of disc 1 are replaced.
+    AlbumInfo second(owner);
+    ImportWebRelease(second, release, 2, AlbumInfo::BothSides);
+    EXPECT_EQ(second.discNumber, L"2");
+    EXPECT_EQ(second.discCount, 2);
+    EXPECT_EQ(second.side, 3);
+    EXPECT_EQ(second.discName, L"Second Record");
+    EXPECT_EQ(owner[0].importedDuration, 0);
+    EXPECT_EQ(owner[1].importedDuration, 130000);
+    EXPECT_EQ(owner[2].importedDuration, 140000);
+    EXPECT_EQ(owner[3].importedDuration, 150000);
+
     DiscogsRelease mono;
     mono.LoadFromJsonText(
         R"json({"formats": [{"name": "Shellac", "descriptions": ["Mono", "Compilation"]}]})json");
@@ -75,3 +93,28 @@
     EXPECT_EQ(other.discName, L"kept");
     EXPECT_EQ(other.startTrack, 1);
 }
+
+TEST(AlbumInfoWebImport, SideBContinuesNumbering) {
+    DiscogsRelease release;
+    // Side B continues the numbers of side A (B3 after A2), and B4 has no duration.
+    release.LoadFromJsonText(R"json({"tracklist": [
+            {"position": "A1", "type_": "track", "duration": "1:00"},
+            {"position": "A2", "type_": "track", "duration": "2:00"},
+            {"position": "B3", "type_": "track", "duration": "3:00"},
+            {"position": "B4", "type_": "track"},
+            {"position": "B5", "type_": "track", "duration": "5:00"}]})json");
+
+    CTrackArray owner;
+    AlbumInfo album(owner);
+    // Three tracks, one for each track of side B.
+    owner.Reset(44, 44 + 10000 * 2352, 176400, album, true);
+    owner.AddUntitledTrack(owner.SnapStart(3000 * 2352), owner.SnapEnd(6000 * 2352));
+    owner.AddUntitledTrack(owner.SnapStart(6000 * 2352), owner.SnapEnd(9000 * 2352));
+    ASSERT_EQ(owner.GetCount(), 4);
+    ImportWebRelease(album, release, 1, AlbumInfo::SideB);
+
+    EXPECT_EQ(album.startTrack, 3);
+    EXPECT_EQ(owner[1].importedDuration, 180000);
+    EXPECT_EQ(owner[2].importedDuration, 0);
+    EXPECT_EQ(owner[3].importedDuration, 300000);
+}
